Merging points back in MergePointsForPolygonVerteNormals renumbers the mesh but leaves some of its data behind. UVs stored by control point on layer 0 keep the old numbering, a second corner on a merged point ends up on the wrong point, and target shapes lose their last points instead of the merged ones. Normals stored by polygon are scrambled, as are normals by point when the list merges nothing. After a merge, corners should keep their own normals and UVs, and shape points, normals and by-point UVs should follow the surviving points. UVs that SplitPoints gives to target shapes should be marked as stored by point.

MergePointsForPolygonVerteNormals takes a list that says which point stands for each point, and has to leave everything that is numbered by point consistent with the smaller point set. Today it does that properly for a narrow case: one corner per point, normals by point, merged points at the end of the point array, and no UVs. Each of the faults comes from stepping outside that case, and the layout that SplitPoints leaves already does so where UVs are concerned.

The UV problem is the most visible one. SplitPoints stores the UVs of the chosen channel by control point. Take two triangles, 0, 1, 2 and 2, 1, 3, over four points. After the split, corners 0 to 5 name points 0, 1, 2, 4, 5 and 3, and the UV array holds u0 to u5 in point order. The merge list is 0, 1, 2, 3, 2, 1, so the corners become 0, 1, 2, 2, 1, 3. Merging touches no UVs at present, so corner 3 now reads u2 through point 2, and its own value u4 is never read again. A UV seam disappears that way.

Normals already have the right idea: their values are put into corner order and the mapping becomes eByPolygonVertex. I want the same treatment for UVs. In the example the UV array becomes u0, u1, u2, u4, u5, u3, read by corner, so corner 3 gets u4 again. Compacting the UVs by point would be shorter, but a merged point can only hold one value, and the seam would still be lost.

The present normal step has two faults of its own. It rewrites the direct array whatever the mapping is, so normals by polygon are taken for values by point and then marked as read by corner. It also rewrites the array when the list merges nothing, while the mapping only changes when removed is above 0. With an identity list on the split example, n0 to n5 become n0, n1, n2, n4, n5, n3 but are still read by point, so point 3 gets n4. The conversion should therefore run only for elements mapped by control point, and only when at least one point goes.

That condition needs removed before the normals are handled, whereas it is counted after the edges today. Counting depends on mergeList alone, so the renumber table can be built first. The edge step does not use it, and the corners still hold old standing numbers while the edges are compared.

An element may also be indexed. For such an element I put the index array into corner order and leave the values alone. This keeps the reference mode, and an index of -1 for an unmapped corner survives. Rewriting the direct values would leave an index array that still follows the points. Where a direct array has no entry, the corner gets a default value, as MeshSplitRead already does; where an index is missing, it gets -1.

SplitPoints takes a single texture channel, while the merge has no channel argument, so the merge has to go over the whole texture range of layer 0. This brings a trap. A second channel stored by point has entries only for the points that existed before the split, because the copies were made for another channel. Once the numbering is restored, such a channel reads correctly today, and a naive conversion would give the copies (0, 0). So a point past the stored entries takes the entry of the point it merges into. Some elements have no direct array at all, and GetDirectArray throws for them, so I ask FindDirectArray first and leave those elements as they are.

The corner redirect currently goes through firstCorner, which remembers one corner per point. Suppose the list is 0, 1, 0, 3 and corners 2 and 5 both name point 2. Corner 2 is sent to point 0, but corner 5 keeps the number 2, which after renumbering is the old point 3. Walking the corners instead of the points sends both to point 0, and the firstCorner and perCorner arrays are then no longer needed. Corners that name no point of the mesh are skipped there, and the renumbered lambda still treats them as before.

Target shapes are merely truncated to the new point count. That is right when each merged point sits at the end, as the copies made by a split do. With the list 0, 1, 0, 3 and shape points A, B, C, D, the shape becomes A, B, C, although mesh point 2 is now the old point 3 and needs D. Dropping exactly the entries whose point does not stand for itself gives A, B, D. A shape with at least as many points as the mesh ends with the same count as today; a shorter one now loses just the merged points within its range.

Shape normals get the same compaction. I keep fetching them through GetNormals with the array pointer, as now, without a test of their mapping. InitNormals in the split probably stores them by point, but I would rather not let the merge depend on that when today it does not.

Shape UVs are not touched by the merge at all, so they stay at the split size. To compact them safely I must know that they are stored by point, and SplitPoints creates the element without setting its mapping; it is then probably eNone, the default in the element class. Setting eByControlPoint and eDirect there states what the values already are. I keep shape UVs by point, not by corner, so that they match the shape's points and normals. The price is that a merged point keeps only the standing point's UV in the shape.

I considered rejecting every layout other than the split one, since the comment above the function names that layout as a requirement. That would leave the UV fault in place, because UVs by point are part of that very layout. It would also make the function stricter for callers that pass a usable list today.

Tests should pin the split and merge of the two triangles with a different UV and normal per corner, read back corner by corner. A second case should use a list such as 0, 1, 0, 3 with a shared point and a target shape, checking that both corners land on point 0 and that the shape keeps A, B, D. Further cases are an identity list that leaves normals by point unchanged, normals by polygon, and a second UV channel that was not split. The existing tests split a mesh, build its list and merge it; there the copies sit at the end, so I expect point and shape counts to come out as before.

@@ -15,8 +15,9 @@
 // SplitPoints first saves every corner's normal, UV and new point number in records, then rewrites
 // the mesh arrays, skin weights, edges and blend shape targets from them, so no value is
 // overwritten before it is read. BuildMergeList maps each point to the one that stands for it, and
-// MergePointsForPolygonVerteNormals applies that map to corners, edges, clusters and points. The
-// map must be built from the same set of points to which it is applied.
+// MergePointsForPolygonVerteNormals applies that map to corners, edges, clusters, points and target
+// shapes, and turns the normals and UVs that were stored by point into values by corner. The map
+// must be built from the same set of points to which it is applied.
 typedef ZozLayerElement SplitE;
 
 // Gives a default value for an index outside the array, so damaged indices need no separate
@@ -34,6 +35,99 @@
     if (index >= array.GetCount())
         array.SetCount(index + 1);
     array.SetAt(index, value);
+}
+
+// Puts an array in point order into corner order: entry v becomes the entry of the point that
+// corner v names. The corners must still hold the numbers from before the merge.
+template <typename T>
+void MeshSplitToCornerOrder(ZozLayerElementArrayTemplate<T>& array, const ZozArray<int>& corners,
+                            const ZozArray<int>& mergeList, const T& missing)
+{
+    const int cornerCount = corners.GetCount();
+    const int entries = array.GetCount();
+    // Source and target are the same array, so the values are collected first.
+    ZozArray<T> values;
+    values.Resize(cornerCount);
+    for (int v = 0; v < cornerCount; ++v) {
+        int point = corners[v];
+        // A UV channel that was not split has no entries for the copies; a copy then takes the
+        // entry of the point it merges into.
+        if (point >= entries && point < mergeList.GetCount())
+            point = mergeList[point];
+        values[v] = point >= 0 && point < entries ? array.GetAt(point) : missing;
+    }
+    array.SetCount(cornerCount);
+    for (int v = 0; v < cornerCount; ++v)
+        array.SetAt(v, values[v]);
+}
+
+// Turns an element stored by control point into one stored by corner; any other element stays as it
+// is. An indexed element gets new indices only, so its values and its unmapped corners survive.
+template <typename T>
+void MeshSplitStoreByCorner(ZozLayerElementTemplate<T>* element, const ZozArray<int>& corners,
+                            const ZozArray<int>& mergeList)
+{
+    if (!element || !element->FindDirectArray() || element->GetMappingMode() != SplitE::eByControlPoint)
+        return;
+    if (element->GetReferenceMode() == SplitE::eDirect)
+        MeshSplitToCornerOrder(element->GetDirectArray(), corners, mergeList, T());
+    else
+        MeshSplitToCornerOrder(element->GetIndexArray(), corners, mergeList, -1);
+    element->SetMappingMode(SplitE::eByPolygonVertex);
+}
+
+// Keeps the entries of the points that stand for themselves, in their order. written never passes
+// j, so no entry is overwritten before it is read.
+template <typename T>
+void MeshSplitCompact(ZozLayerElementArrayTemplate<T>& array, const ZozArray<int>& mergeList)
+{
+    const int entries = array.GetCount();
+    int written = 0;
+    for (int j = 0; j < entries && j < mergeList.GetCount(); ++j) {
+        if (mergeList[j] != j)
+            continue;
+        if (written != j)
+            array.SetAt(written, array.GetAt(j));
+        ++written;
+    }
+    if (written != entries)
+        array.Resize(written);
+}
+
+// Drops the merged points from a target shape, together with their normals and their UVs by point.
+// The shape may have fewer points, normals or UVs than the mesh has points.
+void MeshSplitCompactShape(ZozShape* shape, const ZozArray<int>& mergeList)
+{
+    const int points = shape->GetControlPointsCount();
+    int written = 0;
+    for (int j = 0; j < points && j < mergeList.GetCount(); ++j) {
+        if (mergeList[j] != j)
+            continue;
+        if (written != j) {
+            const ZozVector4 point = shape->GetControlPointAt(j);
+            shape->SetControlPointAt(point, written);
+        }
+        ++written;
+    }
+    if (written != points)
+        shape->SetControlPointCount(written);
+
+    ZozLayerElementArrayTemplate<ZozVector4>* normals = nullptr;
+    if (shape->GetNormals(&normals) && normals)
+        MeshSplitCompact(*normals, mergeList);
+
+    ZozLayer* layer = shape->GetLayer(0);
+    if (!layer)
+        return;
+    for (int channel = SplitE::sTypeTextureStartIndex; channel <= SplitE::sTypeTextureEndIndex; ++channel) {
+        ZozLayerElementUV* uvs = layer->GetUVs(static_cast<SplitE::EType>(channel));
+        if (!uvs || !uvs->FindDirectArray() || uvs->GetMappingMode() != SplitE::eByControlPoint)
+            continue;
+        if (uvs->GetReferenceMode() == SplitE::eDirect)
+            MeshSplitCompact(uvs->GetDirectArray(), mergeList);
+        else
+            MeshSplitCompact(uvs->GetIndexArray(), mergeList);
+    }
 }
 
 } // namespace
@@ -256,6 +350,9 @@
                     newUVs = static_cast<ZozLayerElementUV*>(
                         shape->GetLayer(0)->CreateLayerElementOfType(textureChannel, true));
                     newUVs->GetDirectArray().SetCount(newCount);
+                    // One value per point, which a later merge has to know.
+                    newUVs->SetMappingMode(SplitE::eByControlPoint);
+                    newUVs->SetReferenceMode(SplitE::eDirect);
                 }
                 // Copies one old point's data to a new position. Each kind is tested separately,
                 // as a shape may have fewer points, normals or UVs than the mesh has points.
@@ -321,8 +418,10 @@
     return merged;
 }
 
-// Expects the layout SplitPoints leaves, with one corner per point and normals by point; only the
-// first corner found for a point is handled. A list of the wrong length changes nothing.
+// Made for the layout SplitPoints leaves, but a point may also have several corners. Layer 0's
+// normals and UVs by point become values by corner when a point goes, so corners that meet again
+// keep their own; elements with another mapping stay as they are. A list of the wrong length
+// changes nothing.
 void ZozMesh::MergePointsForPolygonVerteNormals(ZozArray<int>& mergeList)
 {
     const int count = mControlPoints.GetCount();
@@ -330,36 +429,36 @@
     if (mergeList.GetCount() != count)
         return;
 
-    // The first corner of each point, before the corners are renumbered.
-    ZozArray<int> firstCorner;
-    firstCorner.Resize(count);
-    for (int k = 0; k < count; ++k)
-        firstCorner[k] = -1;
+    // New numbers of the surviving points.
+    ZozArray<int> renumber;
+    renumber.Resize(count);
+    int removed = 0;
+    for (int j = 0; j < count; ++j) {
+        // Each point moves down by the number of points dropped before it. The list 0, 1, 0, 3
+        // gives 0, 1, 2, 2: point 3 becomes 2, and the value for dropped point 2 is not used, as
+        // its corners name point 0 by the time they are renumbered.
+        renumber[j] = j - removed;
+        if (mergeList[j] != j)
+            ++removed;
+    }
+
+    // Corners that meet in one point again may differ in normal and UV, so these values go from
+    // point order into corner order. This needs the point each corner named before the merge. When
+    // no point goes, the values by point still fit and stay.
+    ZozLayer* layer = GetLayer(0);
+    if (removed > 0 && layer) {
+        MeshSplitStoreByCorner(layer->GetNormals(), mPolygonVertices, mergeList);
+        // Nothing tells which channel was split, so all of them are looked at.
+        for (int channel = SplitE::sTypeTextureStartIndex; channel <= SplitE::sTypeTextureEndIndex; ++channel)
+            MeshSplitStoreByCorner(layer->GetUVs(static_cast<SplitE::EType>(channel)), mPolygonVertices, mergeList);
+    }
+
+    // Each corner now names the standing point, still under its old number; renumbering follows
+    // further down.
     for (int v = 0; v < cornerCount; ++v) {
         int point = mPolygonVertices[v];
-        if (point >= 0 && point < count && firstCorner[point] < 0)
-            firstCorner[point] = v;
-    }
-    ZozLayer* layer = GetLayer(0);
-    ZozLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    ZozArray<ZozVector4> perCorner;
-    perCorner.Resize(cornerCount);
-    for (int k = 0; k < count; ++k) {
-        int d = firstCorner[k];
-        if (d < 0)
-            continue;
-        // Moves the normal from point order into corner order. It goes through perCorner because
-        // source and target are the same array.
-        if (normals)
-            perCorner[d] = MeshSplitRead(normals->GetDirectArray(), k);
-        // The corner now names the standing point, still under its old number; renumbering follows
-        // further down.
-        mPolygonVertices[d] = mergeList[k];
-    }
-    if (normals) {
-        ZozLayerElementArrayTemplate<ZozVector4>& direct = normals->GetDirectArray();
-        for (int i = 0; i < cornerCount && i < direct.GetCount(); ++i)
-            direct.SetAt(i, perCorner[i]);
+        if (point >= 0 && point < count)
+            mPolygonVertices[v] = mergeList[point];
     }
 
     // Edges: a later edge whose pair an earlier edge already joins goes.
@@ -380,18 +479,7 @@
         mEdgeArray = kept;
     }
 
-    // New numbers of the surviving points.
-    ZozArray<int> renumber;
-    renumber.Resize(count);
-    int removed = 0;
-    for (int j = 0; j < count; ++j) {
-        // Each point moves down by the number of points dropped before it. The list 0, 1, 0, 3
-        // gives 0, 1, 2, 2: point 3 becomes 2, and the value for dropped point 2 is not used, as
-        // its corner already names point 0.
-        renumber[j] = j - removed;
-        if (mergeList[j] != j)
-            ++removed;
-    }
+    // The final number for a corner, also for one that names no point of the mesh.
     auto renumbered = [&](int point) {
         // Negative numbers pass through unchanged, and numbers past the old points move down by
         // the total removed.
@@ -437,8 +525,9 @@
         for (int v = 0; v < cornerCount; ++v)
             mPolygonVertices[v] = renumbered(mPolygonVertices[v]);
     }
-    const int newCount = mControlPoints.GetCount();
-
+
+    // Target shapes drop the same points as the mesh, wherever these lie, so that an entry of a
+    // shape still belongs to the mesh point of the same number.
     for (int b = 0; b < GetDeformerCount(ZozDeformer::eBlendShape); ++b) {
         ZozBlendShape* blendShape = static_cast<ZozBlendShape*>(GetDeformer(b, ZozDeformer::eBlendShape));
         for (int ch = 0; ch < blendShape->GetBlendShapeChannelCount(); ++ch) {
@@ -447,18 +536,10 @@
                 ZozShape* shape = shapeChannel->GetTargetShape(t);
                 if (!shape)
                     continue;
-                if (shape->GetControlPointsCount() > newCount)
-                    shape->SetControlPointCount(newCount);
-                ZozLayerElementArrayTemplate<ZozVector4>* shapeNormals = nullptr;
-                if (shape->GetNormals(&shapeNormals) && shapeNormals && shapeNormals->GetCount() > newCount)
-                    shapeNormals->Resize(newCount);
-            }
-        }
-    }
-    // The values were put into corner order above, and after a merge several corners may share a
-    // point, so the normals have to be read by corner.
-    if (removed > 0 && normals)
-        normals->SetMappingMode(SplitE::eByPolygonVertex);
+                MeshSplitCompactShape(shape, mergeList);
+            }
+        }
+    }
 }
 
 } // namespace zudavi
